The layout blit test checks straight, stretched, rotated and filled draws in both draw modes. Each of these four checks spells out its own mode loop and its own " mode N" message suffix, and the stretched one also hides its "first column offset only" condition inside the loop header. The repetition buries what each check is about and lets the copies drift apart. Please have the two-mode comparison stated once, with the same set of comparisons and unchanged failure texts. The order in which the stretched comparisons run may change. Mirrored draws stay at mode 0.

EveryBlitMatchesTheRunTimeLayoutPixelForPixel compares the compiled loops with the run-time ones through ExpectSameBothWays, which takes a draw and a description. Four kinds of draw are compared at mode 0 and at mode 1: DrawImage, the stretched pair, DrawImageRotated and FillRect. Each of them wraps the call in a loop over mode and appends " mode " and the number to the description. The loop and the suffix are the same idea written four times.

The stretched check is the most awkward of the four. Its loop header reads mode < 2 && offset == 0, so a condition that has nothing to do with the mode decides whether the loop runs at all. A reader has to work out that offset does not change inside the loop, and that the header really means "only for the first offset, in both modes". That deserves to be a plain if.

I want one member of SurfaceLayoutKernelTest, ExpectSameInBothModes, which takes a draw with an extra mode argument and a description without the mode. It runs ExpectSameBothWays for mode 0 and mode 1 and adds the suffix itself. It belongs beside ExpectSameBothWays, because it is only a thin layer over that function and the blit test already reaches its comparison through the fixture. The mode becomes a parameter of the callers' lambdas, so the drawing calls inside them keep their arguments.

One alternative is to put the mode loop into ExpectSameBothWays itself. That does not fit, because the mirrored draw passes a literal 0 for the mode and has to be compared once; looping there would do the same work twice and put a mode into its message. Another alternative is an outer mode loop around the whole set of draws for a tint. It would need an exception for the mirrored draw and would not help the rotated and filled draws, which sit in other loops. A second function on top of the existing one leaves the single comparison available and unchanged.

For the fill, take a layout whose name is 565. Today the loop passes "565 fill mode 0" and then "565 fill mode 1" as descriptions, with FillRect receiving 0 and 1. Afterwards the caller passes "565 fill", and the shared member appends " mode 0" and " mode 1", so both descriptions come out character for character the same. The lambda receives the same two values through its mode parameter. The straight and rotated draws work the same way, and their descriptions also end in the mode, so moving the suffix to the end of a common string loses nothing.

For the stretched draws, take x equal to 8 at offset 0. The present loops compare left 8 and left -7 at mode 0, then both again at mode 1. The new form compares left 8 at modes 0 and 1, then left -7 at modes 0 and 1. These are the same four combinations with the same texts, for example one ending in "stretched from -7 mode 1", but the middle two change places. At offset 1 the present header is false on its first test and nothing is compared; the new if is false and nothing is compared either.

That change of order should not matter to the outcome, because each comparison hands its draw a target of its own. The source image is shared, though, and MemoryImage keeps derived caches for blits, so a different order may build those caches at a different moment. They hold the same data whenever they are built, so this is probably harmless. I could keep the old order by leaving the mode loop outside, but then the stretched check would remain the one copy that spells the loop out, and that order carries no meaning in the test.

Failure behaviour needs a look as well. ExpectSameBothWays stops at the first differing pixel with a return, and that return leaves only that function. Today the surrounding mode loop then goes on to the next mode, and the loop inside the new member does the same. A fault in mode 0 therefore still does not hide a fault in mode 1.

Lifetimes are simple. The lambdas capture by reference, and the std::function made from each one exists until the call to the new member has finished. The inner lambda refers to draw and to mode, both of which outlive the comparison it is passed to. Nothing is stored for later, so no captured reference can dangle. No new header is needed, because std::function and std::string are already used by these calls.

No further test is called for, since this is the test itself. What has to hold is that the set of comparisons is the same: two modes for each straight, stretched, rotated and filled draw, one for each mirrored draw, and stretched draws at offset 0 alone. The comment inside the rotated lambda stays as it is and is still true, as does the remark about stretching by 3/2.

@@ -140,6 +140,15 @@
                 // report nearly every pixel it drew.
                 return;
             }
+    }
+
+    // Compares a draw in mode 0 and in mode 1, and names the mode at the end of the message.
+    void ExpectSameInBothModes(const std::function<void(DDImage&, int)>& draw,
+                               const std::string& what)
+    {
+        for (int mode = 0; mode < 2; ++mode)
+            ExpectSameBothWays([&](DDImage& target) { draw(target, mode); },
+                               what + " mode " + std::to_string(mode));
     }
 };
 
@@ -196,12 +205,11 @@
                 for (const Color& tint : tints) {
                     // Mode 0 and mode 1 are both run with every tint, as each combination may take
                     // a different loop.
-                    for (int mode = 0; mode < 2; ++mode)
-                        ExpectSameBothWays(
-                            [&](DDImage& target) {
-                                target.DrawImage(&source, x, 6, part, tint, mode);
-                            },
-                            what + " mode " + std::to_string(mode));
+                    ExpectSameInBothModes(
+                        [&](DDImage& target, int mode) {
+                            target.DrawImage(&source, x, 6, part, tint, mode);
+                        },
+                        what);
                     ExpectSameBothWays(
                         [&](DDImage& target) {
                             target.DrawImageMirrored(&source, x, 6, part, tint, 0);
@@ -209,10 +217,10 @@
                         what + " mirrored");
                     // Stretched by 3/2, once reaching past the left edge (the
                     // rows' own offsets are the row kernel test's).
-                    for (int mode = 0; mode < 2 && offset == 0; ++mode)
+                    if (offset == 0)
                         for (int left : {x, x - 15})
-                            ExpectSameBothWays(
-                                [&](DDImage& target) {
+                            ExpectSameInBothModes(
+                                [&](DDImage& target, int mode) {
                                     // Whole-number stretching: width 27 becomes 40 and 64 becomes
                                     // 96. From column 8 the widest passes the right edge at 104,
                                     // and from -7 rows begin left of the surface.
@@ -228,8 +236,7 @@
                                     target.DrawImageStretchedMirrored(&source, to, part, clip, tint,
                                                                       mode, true);
                                 },
-                                what + " stretched from " + std::to_string(left) + " mode " +
-                                    std::to_string(mode));
+                                what + " stretched from " + std::to_string(left));
                 }
             }
         }
@@ -238,27 +245,24 @@
         for (int turn = 0; turn < 24; ++turn) {
             const double angle = turn * 0.27;
             for (const Color& tint : tints)
-                for (int mode = 0; mode < 2; ++mode)
-                    ExpectSameBothWays(
-                        [&](DDImage& target) {
-                            // The position moves by fractions of a pixel each turn, so that rows
-                            // start at varying sub-pixel places. The final pair, 20 and 6, is half
-                            // of the 40 × 12 part.
-                            target.DrawImageRotated(&source, 20.0f + turn * 0.37f,
-                                                    4.0f + turn * 0.11f, Rect(3, 0, 40, 12),
-                                                    Rect(0, 0, kTargetWidth, kTargetHeight), tint,
-                                                    mode, angle, 20.0f, 6.0f);
-                        },
-                        std::string(layout.name) + " rotated by " + std::to_string(angle) +
-                            " mode " + std::to_string(mode));
+                ExpectSameInBothModes(
+                    [&](DDImage& target, int mode) {
+                        // The position moves by fractions of a pixel each turn, so that rows
+                        // start at varying sub-pixel places. The final pair, 20 and 6, is half
+                        // of the 40 × 12 part.
+                        target.DrawImageRotated(&source, 20.0f + turn * 0.37f, 4.0f + turn * 0.11f,
+                                                Rect(3, 0, 40, 12),
+                                                Rect(0, 0, kTargetWidth, kTargetHeight), tint, mode,
+                                                angle, 20.0f, 6.0f);
+                    },
+                    std::string(layout.name) + " rotated by " + std::to_string(angle));
         }
     }
     // One fill without an alpha given and one at alpha 77, over an odd start and an odd width.
     for (const Color& fill : {Color(10, 200, 90), Color(200, 30, 255, 77)})
-        for (int mode = 0; mode < 2; ++mode)
-            ExpectSameBothWays(
-                [&](DDImage& target) { target.FillRect(Rect(3, 2, 61, 9), fill, mode); },
-                std::string(layout.name) + " fill mode " + std::to_string(mode));
+        ExpectSameInBothModes(
+            [&](DDImage& target, int mode) { target.FillRect(Rect(3, 2, 61, 9), fill, mode); },
+            std::string(layout.name) + " fill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SurfaceLayoutBlitTest, ::testing::ValuesIn(kLayouts),
